Scene file mistakes in sprites, alignments and button bindings are hard to trace. A `sheet`, `name`, `component` or `method` that is not text makes the decoder throw instead of answering false, and `args` that is not a list is accepted silently. Please have such values refused with a message naming the member, and have wrong-form messages say what was found. A null `args` should count as no arguments, and a failing `target` should be named too. Writing a binding whose argument text is not a JSON list should produce an empty list, so the output stays readable.

The contract in the header comment is that a decoder answers false with a message in `error` when the JSON has the wrong form. The code does not keep it for members of an object. Both the sheet form of a sprite and the `component` and `method` of a binding are read with `j.value(key, std::string())`. In nlohmann json that call falls back to the default only when the key is missing. When the key is present with another type, it throws a `type_error`.

A concrete input shows it. Take the binding `{"component": "Shop", "method": 7}`. It is an object and it contains `method`, so it passes the opening check, and `component` reads as "Shop". Then `j.value("method", std::string())` throws, and whoever called `decode` gets an exception where it expects false. With the new lines the same input makes `decode` answer false with `method: expected text, found number`. The sprite `{"sheet": 5}` takes the same route once a sprite library is available: it throws today, and becomes `sheet: expected text, found number`.

The arguments have the opposite weakness, because `j["args"].dump()` takes anything. With `"args": 5` the binding stores the text "5", although `argsJson` is declared as a JSON list of arguments. The mistake then stays hidden until something tries to use the arguments, probably at the click, far from the file that caused it. Refusing it while decoding gives `args: expected a list, found number`. I treat this as enforcing the documented form, since the header describes the member as `[...]`.

Null is the one case that deserves leniency. Today `"args": null` is accepted and stored as the text "null". Rejecting it could stop a file that loads now, and its evident meaning is that there are no arguments, so I read it as "[]", the same as a missing member. For the text members I do not extend that leniency. A null `method` throws today, so no working file can depend on it, and a clear refusal is better than quietly producing a binding with an empty method name.

The writing side has to agree with the reading side. `encode` parses `argsJson` with exceptions off, and malformed text such as "[1," yields a discarded value that goes straight into the result. When that is dumped it prints as `<discarded>`, which is not JSON, so one bad binding spoils the whole document around it. Well-formed text that is no list, such as "5", would be written as 5, which the stricter decoder would then refuse. So `writeArgs` passes an array through and writes an empty list for everything else. Empty text needs no special case any more, because parsing it also gives a discarded value.

That fallback does lose the malformed text on writing. I considered keeping it as a JSON string inside `args`, but the decoder would refuse that string, and the written form would no longer be the documented one. `encode` has no error channel either, as it returns only a `Json`. An empty list is already what empty argument text produces, so it is the least surprising result.

For the members I prefer explicit type checks over wrapping the decoders in a try block. Catching the `type_error` would turn the throw into false, but the library's message talks about its own type error and not about the member a scene author has to fix. It would also do nothing for `args`, where nothing throws. A small `readText` keeps today's rule that a missing member reads as empty text, and it is shared by the sprite and the binding, so the two cannot drift apart.

The messages follow the convention the container codecs already use, which put `item 0: ` or the key and a colon before an inner error. A bad method in the first entry of a button's `onClick` list therefore reads `item 0: method: expected text, found number`. For the same reason an error from the target's codec gets `target: ` in front. Without it, a message about an object gives no hint which part of the binding it concerns.

The plain wrong-form messages gain the found value as well. For a string, `found` quotes the text itself, because the usual alignment mistake is a misspelt word and the word is what one searches for in the file. The text "rihgt" gives `expected left, center or right` today and `expected left, center or right, found "rihgt"` afterwards. For other values the kind, such as number or boolean, is enough. The old wording stays as the beginning of each of these messages, but any code or test that compares a whole message for equality would have to be checked.

The opening check of the binding merges two different faults, and "found object" would be a poor answer for an object that merely lacks `method`. I split it: a value that is no object reports what it is, and an object without the member says that `method` is missing. The presence test itself stays, so an empty `method` text is still accepted as it is now.

The output parameters need the same care as before. The binding is still filled in a local `b` and moved into `out` only at the end, so a failure in any member leaves the caller's binding untouched. The comment there speaks only of the target, so it has to widen. In the sprite decoder both texts are read into locals before `out` is assigned, which gives the same guarantee.

Tests should pin down that a number or null in `component` and `method` answers false without throwing, names the member and leaves `out` alone. They should cover `args` as a list, missing, null and a number, with `[1, 2]` still stored as "[1,2]". On the writing side, malformed, empty and non-list argument text should each come out as an empty list that decodes again. The sheet case needs a context with a renderer, because the library lookup comes before the form check and would otherwise answer `no sprite library`.

@@ -2,7 +2,8 @@
  * Converts sprites, text alignments and button bindings between their C++ values and JSON. Reading
  * a sprite goes through the current context's renderer, so that one needs a running renderer,
  * while the others work on the JSON alone. Decoders answer false with a message in `error` when
- * the JSON has the wrong form.
+ * the JSON has the wrong form. The message says what was found there, and names the member when
+ * the fault lies in one member of an object.
  */
 #include "engine/visual/visual_codecs.h"
 
@@ -16,6 +17,47 @@
 SpriteLibrary* library() {
   Context* c = Context::current();
   return (c && c->renderer) ? &c->renderer->sprites() : nullptr;
+}
+
+// What stands in place of the expected value: a string is quoted, so that a misspelt word shows;
+// anything else is named by its kind ("found number").
+std::string found(const Json& j) {
+  if (j.is_string()) return "found \"" + j.get<std::string>() + "\"";
+  return std::string("found ") + j.type_name();
+}
+
+// Sets the message for a member of the wrong kind and answers false.
+bool wrongKind(const char* key, const char* expected, const Json& value, std::string& error) {
+  error = std::string(key) + ": expected " + expected + ", " + found(value);
+  return false;
+}
+
+// The text member `key` of an object. A missing member reads as empty text; null does not count
+// as missing.
+bool readText(const Json& j, const char* key, std::string& out, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end()) return out.clear(), true;
+  if (!it->is_string()) return wrongKind(key, "text", *it, error);
+  out = it->get<std::string>();
+  return true;
+}
+
+// The arguments of a binding, kept as JSON text: the list [1, 2] is stored as "[1,2]". A missing
+// member and null both read as no arguments.
+bool readArgs(const Json& j, std::string& out, std::string& error) {
+  auto it = j.find("args");
+  if (it == j.end() || it->is_null()) return out = "[]", true;
+  if (!it->is_array()) return wrongKind("args", "a list", *it, error);
+  out = it->dump();
+  return true;
+}
+
+// The list that readArgs stored. Parsing runs with exceptions off; text that is empty, malformed
+// or no list is written as an empty list, so that the result can always be read back.
+Json writeArgs(const std::string& text) {
+  Json args = Json::parse(text, nullptr, false);
+  if (!args.is_array()) return Json::array();
+  return args;
 }
 }  // namespace
 
@@ -32,12 +74,14 @@
     error = "no sprite library";
     return false;
   }
-  if (j.is_string())
+  if (j.is_string()) {
     out = lib->sprite(j.get<std::string>());
-  else if (j.is_object() && j.contains("sheet"))
-    out = lib->sprite(j.value("sheet", std::string()), j.value("name", std::string()));
-  else {
-    error = "expected a sprite path";
+  } else if (j.is_object() && j.contains("sheet")) {
+    std::string sheet, name;
+    if (!readText(j, "sheet", sheet, error) || !readText(j, "name", name, error)) return false;
+    out = lib->sprite(sheet, name);
+  } else {
+    error = "expected a sprite path or {sheet, name}, " + found(j);
     return false;
   }
   // A missing sprite is not an error of the file: it reads as none and the miss is logged once.
@@ -57,7 +101,7 @@
   else if (s == "right")
     out = HAlign::Right;
   else
-    return error = "expected left, center or right", false;
+    return error = "expected left, center or right, " + found(j), false;
   return true;
 }
 
@@ -73,31 +117,28 @@
   else if (s == "bottom")
     out = VAlign::Bottom;
   else
-    return error = "expected top, middle or bottom", false;
+    return error = "expected top, middle or bottom, " + found(j), false;
   return true;
 }
 
 Json Codec<Button::Binding>::encode(const Button::Binding& b) {
-  // Empty argument text is written as an empty list. Parsing runs with exceptions off, so
-  // malformed text yields a discarded value and does not throw.
   return Json{{"target", Codec<GameObject>::encode(b.target)},
               {"component", b.component},
               {"method", b.method},
-              {"args", Json::parse(b.argsJson.empty() ? "[]" : b.argsJson, nullptr, false)}};
+              {"args", writeArgs(b.argsJson)}};
 }
 bool Codec<Button::Binding>::decode(const Json& j, Button::Binding& out, std::string& error) {
-  if (!j.is_object() || !j.contains("method"))
-    return error = "expected {target, component, method}", false;
-  // Filled apart from `out`, so a target that fails to decode leaves the caller's binding as it
+  if (!j.is_object()) return error = "expected {target, component, method}, " + found(j), false;
+  if (!j.contains("method"))
+    return error = "expected {target, component, method}, but method is missing", false;
+  // Filled apart from `out`, so a member that fails to decode leaves the caller's binding as it
   // was.
   Button::Binding b;
   if (j.contains("target") && !Codec<GameObject>::decode(j["target"], b.target, error))
+    return error = "target: " + error, false;
+  if (!readText(j, "component", b.component, error) || !readText(j, "method", b.method, error) ||
+      !readArgs(j, b.argsJson, error))
     return false;
-  b.component = j.value("component", std::string());
-  b.method = j.value("method", std::string());
-  // Arguments are kept as JSON text: the list [1, 2] is stored as "[1,2]", and encode parses it
-  // again.
-  b.argsJson = j.contains("args") ? j["args"].dump() : "[]";
   out = std::move(b);
   return true;
 }
